The third-party picture tests spend avoidable work on every pixel. Making a synthetic PPM recomputes the same few colours for each pixel and grows the output a byte at a time, and the on-screen colour check recalculates both full positions for every channel. Make both cheaper for large pictures, with the generated bytes, the tolerance and the reported worst difference exactly as they are today.

`makePpm` computes three products and masks for every pixel, yet the result depends only on `c`, which is always below `colours`. A 640 by 480 picture with 16 colours therefore works out 307,200 triples when only 16 distinct ones exist. It also adds 921,600 bytes to `out` one at a time, and nothing tells the string how large it will become, so it reallocates and copies itself as it grows. The colour check has a similar shape: for each channel of each pixel it rebuilds an index into `shown` and another into `own`, with two multiplications each, although consecutive channels are adjacent bytes.

For the generator I compute the three bytes of each colour once into a small `palette` string, reserve the full size of `out`, and append three bytes per pixel from the palette. The picture needs `w * h * 3` bytes after the header, so one reservation covers it. I considered writing the bytes through an index into a presized string, but appending keeps the header and the pixels in one simple sequence. The formula for `c` has to stay as it is, because the band pattern is what gives the encoders varied runs.

For the check I take a pointer to the start of each row in both pictures and walk the bytes that they have in common. Stopping at the first difference above 4 would be shorter still on a failure, but the message prints `worst`, so the loop must still see the whole shared area. A single flat pass over both strings would be wrong, since the screen can be wider than the picture and the rows then start at different offsets. The shared row length is `std::min(pw, sw) * 3`, and the row count remains `std::min(ph, sh)`.

Two inputs show that the results agree. At `x = 7`, `y = 5` with 16 colours, `c` is 1 + 3 + 2 = 6, and the present expressions give the bytes 83, 6 and 145; the palette holds those same bytes at offsets 18 to 20, which is where the append reads. In the check, with `sw` 640 and `pw` 320, channel 1 of the pixel at `x = 3`, `y = 2` is byte 3850 of `shown` and byte 1930 of `own` today. With row pointers, the rows start at 3840 and 1920, and `i = 10` reaches the same two bytes.

The conversion to `uint8_t` before subtracting must remain, because plain `char` may be signed and a byte such as 200 would otherwise compare as negative. The row pointers rely on both strings holding complete rows, as the present indexing already does. No new test case is needed: the bound of 4 on `worst` still covers the same bytes, and the generated pictures are byte for byte what they are now.

@@ -20,13 +20,19 @@
 
 // A PPM (P6) with `colours` colours in bands, so runs and plane patterns vary.
 std::string makePpm(int w, int h, int colours) {
+  // The three bytes of each colour, worked out once rather than per pixel.
+  std::string palette;
+  for (int c = 0; c < colours; ++c) {
+    palette += static_cast<char>((c * 97 + 13) & 0xFF);
+    palette += static_cast<char>((c * 53 + 200) & 0xFF);
+    palette += static_cast<char>((c * 151 + 7) & 0xFF);
+  }
   std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int c = ((x / 7) + (y / 5) * 3 + (x * y) % 3) % colours;
-      out += static_cast<char>((c * 97 + 13) & 0xFF);
-      out += static_cast<char>((c * 53 + 200) & 0xFF);
-      out += static_cast<char>((c * 151 + 7) & 0xFF);
+      out.append(palette, static_cast<size_t>(c) * 3, 3);
     }
   return out;
 }
@@ -200,13 +206,18 @@
     if (!m.close) continue;
     // The picture sits at the top left corner in its own colours.
     int worst = 0;
-    for (int y = 0; y < std::min(ph, sh); ++y)
-      for (int x = 0; x < std::min(pw, sw); ++x)
-        for (int c = 0; c < 3; ++c) {
-          int a = static_cast<uint8_t>(shown[(static_cast<size_t>(y) * sw + x) * 3 + c]);
-          int b = static_cast<uint8_t>(own[(static_cast<size_t>(y) * pw + x) * 3 + c]);
-          worst = std::max(worst, std::abs(a - b));
-        }
+    const int rows = std::min(ph, sh);
+    const size_t rowBytes = static_cast<size_t>(std::min(pw, sw)) * 3;
+    for (int y = 0; y < rows; ++y) {
+      // The two pictures may differ in width, so each has its own row start.
+      const char* shownRow = shown.data() + static_cast<size_t>(y) * sw * 3;
+      const char* ownRow = own.data() + static_cast<size_t>(y) * pw * 3;
+      for (size_t i = 0; i < rowBytes; ++i) {
+        int a = static_cast<uint8_t>(shownRow[i]);
+        int b = static_cast<uint8_t>(ownRow[i]);
+        worst = std::max(worst, std::abs(a - b));
+      }
+    }
     EXPECT_LE(worst, 4) << "colours off by " << worst;
   }
 }
